The reverse zone tests compare the zone names and the classless delegation name, but they ignore the prefix length that the result reports for its zones. A wrong value there would pass unnoticed. Please have the tests check it on both sides of the octet boundaries, at /0 and /32, and in the comparison with Python's ipaddress, so that callers can rely on it.

ReverseZones carries a zonePrefix member, documented as the prefix of each zone: 0, 8, 16 or 24. The reverseDnsZones slot compares zones, first, last and classless with the row, but does not compare zonePrefix. The comparison with Python has the same gap, because the line built as ours goes from the PTR name straight to zones.count, and the script's print does the same with len(names). The member has a default of 0, so an implementation that forgot to set it would satisfy these checks as long as the names were right.

The names do not make the member redundant. A caller who reads zonePrefix gets a number that is separate from the strings, and the two can disagree without any string changing. For 192.168.28.6/27 the zone is 28.168.192.in-addr.arpa, so zonePrefix has to be 24. Under the present lines, a result with 0 or 27 in that member passes just as well. Under the new lines, the Python comparison rejects either value at /27, and the table rejects a member left at 0 or following the prefix at /25 and /32.

I prefer a small slot of its own to another column in the reverseDnsZones table. The value depends on the prefix alone, so a column would repeat the same few numbers beside rows that exist to show names. The new slot holds the address fixed at 192.168.28.6 and varies the prefix. The rows sit where the answer changes: /0 gives 0, /1 and /8 give 8, /9 and /16 give 16, and /17 and /24 give 24. Prefixes beyond /24 are the one case where the zone is shorter than the network, so /25 and /32 are there to pin the value at 24 instead of letting it follow the prefix to 32. The /0 row cannot tell a computed 0 from the default, but the other rows expose a member that is never set.

For the batch comparison, the script needs to print one more field, and ours needs the same field in the same position. The script probably already has the value in z, the prefix it uses to derive its zones; it still has to be checked that z stays at 24 for the longer prefixes. I put it directly before the count in both places, since the two lines are compared as whole byte strings and a different order would fail on the first case. For 192.168.28.6/27 the fields after the PTR name are now 1 and the zone name, and they become 24, 1 and the zone name.

Nothing else has to change. The script still prints one line per case, so the indexing of answers by i holds. The new value is always a plain number, so it needs no "-" placeholder of the kind that the empty zone list uses. The documented contract already gives these values, so I expect the rows to pass with the program as it stands.

@@ -190,6 +190,30 @@
     QCOMPARE(text(found.classless), classless);
   }
 
+  // The prefix of the zones themselves, which depends only on the prefix of the network. The rows
+  // sit on both sides of each octet edge, where the answer changes.
+  void reverseZonePrefix_data() {
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<int>("zonePrefix");
+    QTest::newRow("/0 is the whole tree") << 0 << 0;
+    QTest::newRow("/1 widens to /8") << 1 << 8;
+    QTest::newRow("/8 is its own zone") << 8 << 8;
+    QTest::newRow("/9 widens to /16") << 9 << 16;
+    QTest::newRow("/16 is its own zone") << 16 << 16;
+    QTest::newRow("/17 widens to /24") << 17 << 24;
+    QTest::newRow("/24 is its own zone") << 24 << 24;
+    // Longer prefixes stay inside their /24, so the zone is shorter than the network here.
+    QTest::newRow("/25 lies in a /24") << 25 << 24;
+    QTest::newRow("/32 lies in a /24") << 32 << 24;
+  }
+
+  void reverseZonePrefix() {
+    QFETCH(int, prefix);
+    QFETCH(int, zonePrefix);
+    const ReverseZones found = ReverseDnsZones(ipv4Of(QStringLiteral("192.168.28.6")), prefix);
+    QCOMPARE(found.zonePrefix, zonePrefix);
+  }
+
   // The 32 bits are written in octets joined by dots, with '|' after the first prefix bits.
   void binaryWithBoundary_data() {
     QTest::addColumn<QString>("address");
@@ -272,7 +296,7 @@
     lead = format(value, "032b")[:4]
     cls = "ABCDE"[lead.find("0") if "0" in lead else 4]
     listed = ",".join(names) if len(names) <= 16 else "-"
-    print(cls, a.reverse_pointer, len(names), names[0], names[-1], listed, classless, bits)
+    print(cls, a.reverse_pointer, z, len(names), names[0], names[-1], listed, classless, bits)
 )";
     QString error;
     // The answers are indexed with the same i as cases, so the script must print exactly one line
@@ -289,8 +313,8 @@
       // when more than 16 zones exist, this also checks the listing cut-off.
       const QByteArray ours =
           QByteArray(1, char(HistoricalClass(a))) + ' ' + QByteArray::fromStdString(ReverseDnsName(a)) + ' ' +
-          QByteArray::number(zones.count) + ' ' + QByteArray::fromStdString(zones.first) + ' ' +
-          QByteArray::fromStdString(zones.last) + ' ' +
+          QByteArray::number(zones.zonePrefix) + ' ' + QByteArray::number(zones.count) + ' ' +
+          QByteArray::fromStdString(zones.first) + ' ' + QByteArray::fromStdString(zones.last) + ' ' +
           (listed.isEmpty() ? QByteArray("-") : listed.join(',').toLatin1()) + ' ' +
           (zones.classless.empty() ? QByteArray("-") : QByteArray::fromStdString(zones.classless)) + ' ' +
           QByteArray::fromStdString(BinaryWithBoundary(a, p));
